When the firmware check fuzz target breaks an invariant, its message often does not show what went wrong. Texts that differ only past their first 100 characters print as two identical strings, an embedded NUL ends the printed text early, and some checks print a tag or signature of up to several MiB whole. Mismatches with the model also do not say how many bytes were put before the fuzzer's input. The messages for signature, name, header entries and log lines should stay short, be unambiguous and show where the texts differ. What is checked must not change.

The final comparisons in the fuzz target pass `left(100)` of both strings to the message for `fw_signature` and `fw_name`. That keeps the output short, but it only helps when the difference lies in the first 100 characters. The limit on a kept value, `kMaxHeaderTextBytes`, is 1 << 20, so the mistakes this target looks for can easily sit about a million characters in.

Take a `fw_signature` that repeats 0123456789abcdef for 1048576 characters, while the model's is the same text one character shorter. The present message prints the same 100 characters twice and no length, so it reads as if two equal strings were reported as different. The entry message is a little better because it prints sizes, but two values of equal length that differ in the middle still look the same there.

A second cause is `qPrintable` combined with `%s`. If the check handed over a name made of ab, a NUL and cd, where the model has only ab, both would print as 'ab', because `fprintf` stops at the NUL. Carriage returns and other control characters reach the terminal raw, which can garble the line. Cutting at a NUL is a rule of header entries, so that failure in particular has to be readable.

The opposite problem exists as well. The message for the result check prints `fw_signature` whole, and the log line messages print whole lines and the whole `fw_tag`. The header says `fw_tag` may join four values of the maximum size, so one failed check can write several MiB to stderr and push the useful part out of reach.

I want one way of showing a text and one way of showing a difference. `excerpt` takes at most 100 characters from a given index, writes anything outside printable ASCII as a hex escape, and adds the starting index and the full length. The backslash is escaped too, so a literal backslash in a value cannot be mistaken for an escape. `textDifference` finds the first index at which two strings differ and shows an excerpt of each from 20 characters before it. Raising the limit of 100 instead would only move the blind spot and make the output longer.

With the first example, the new message says the strings differ at index 1048575. Both excerpts start at index 1048555; the first shows bcdef0123456789abcdef with length 1048576, and the second shows the same text without its last f, with length 1048575. With the second example the difference is at index 2, and the texts appear as 'ab\x00cd' with length 5 and 'ab' with length 2.

For header entries I keep the overview of both tags and values, because a skipped entry is easiest to recognise from its start. When both lists have an entry at that position, the message then adds where the tags differ or, if the tags agree, where the values differ. When one list is shorter there is no second text to compare, so the word none on that side remains enough.

The log line checks need slightly different treatment. For a line without a line feed the interesting part is its end, so the excerpt starts 100 characters before the end, and a negative start is clamped to 0 for shorter lines. The expected version tag line gets a name, `tagLine`, so that the condition and the message use the same string. The condition still compares the last log line with the same concatenation as today.

The input libFuzzer reports is only `data`, while the file that gets checked may start with bytes already in `content` before the append. I record that size just before `content.append` and include it in the four model messages. It matters most for the digest, because two differing MD5 values say nothing about the file. Zero means the input was the whole file. I leave the two digests printed in full, because an earlier check has already established that the program's digest is 32 hex digits.

None of this may change what the target accepts, so every condition keeps its meaning. `FUZZ_CHECK` evaluates its message arguments only after the condition fails, so the scan for the first difference costs a passing run nothing; the recorded size is the only new work there, since the tag line is already built today. No automated test reads these messages as far as I know. What still has to be checked by hand is each message with the model deliberately broken, for instance by shortening a long value by one character and by leaving out the cut at a NUL.

@@ -53,6 +53,41 @@
 {
     const auto* nul = static_cast<const char*>(std::memchr(begin, '\0', static_cast<std::size_t>(size)));
     return QString::fromLatin1(begin, nul != nullptr ? static_cast<int>(nul - begin) : size);
+}
+
+// The most characters of a text that a message shows.
+constexpr int kShownCharacters = 100;
+
+// The characters of `text` from index `from` on, kShownCharacters at most, fit
+// for one line of a message: a backslash and whatever is not printable ASCII
+// come as \xNN, so that a NUL does not end the message's text.
+QString excerpt(const QString& text, int from = 0)
+{
+    from = qMax(from, 0);
+    const QString part = text.mid(from, kShownCharacters);
+    QString shown;
+    for (const QChar c : part) {
+        const int u = c.unicode();
+        if (u >= ' ' && u <= '~' && u != '\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("'%1' (from index %2, length %3)")
+        .arg(shown, QString::number(from), QString::number(text.size()));
+}
+
+// Where two different texts part, and both from a little before that place:
+// long ones may agree in their first MiB.
+QString textDifference(const QString& a, const QString& b)
+{
+    const int common = static_cast<int>(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return QStringLiteral("differ at index %1: %2 against %3")
+        .arg(at)
+        .arg(excerpt(a, at - 20), excerpt(b, at - 20));
 }
 
 struct Model {
@@ -133,11 +168,15 @@
             if (k >= list.size())
                 return QStringLiteral("none");
             const Entry& e = list[k];
-            return QStringLiteral("'%1' (%2 characters) = '%3' (%4 characters)")
-                .arg(e.first.left(100), QString::number(e.first.size()), e.second.left(100),
-                     QString::number(e.second.size()));
+            return QStringLiteral("%1 = %2").arg(excerpt(e.first), excerpt(e.second));
         };
-        return QStringLiteral("entry %1: %2 against %3").arg(i).arg(show(a, i), show(b, i));
+        QString text = QStringLiteral("entry %1: %2 against %3").arg(i).arg(show(a, i), show(b, i));
+        if (i < a.size() && i < b.size()) {
+            text += a[i].first != b[i].first
+                        ? QStringLiteral("; the tags %1").arg(textDifference(a[i].first, b[i].first))
+                        : QStringLiteral("; the values %1").arg(textDifference(a[i].second, b[i].second));
+        }
+        return text;
     }
     return {};
 }
@@ -177,6 +216,8 @@
     default:
         break;
     }
+    // For the messages: a saved input does not hold what went before it.
+    const int prefixSize = static_cast<int>(content.size());
     content.append(reinterpret_cast<const char*>(data), static_cast<int>(size));
     auto& file = kova_fuzz::InputFile::instance();
     file.write(reinterpret_cast<const std::uint8_t*>(content.constData()),
@@ -191,28 +232,32 @@
     FUZZ_CHECK(check.digest.size() == 32 && isLowerHex(check.digest), "digest '%s'",
                qPrintable(check.digest));
     FUZZ_CHECK((check.result == 0) == (check.digest == check.info.fw_signature),
-               "result %d, digest %s, fw_signature '%s'", check.result, qPrintable(check.digest),
-               qPrintable(check.info.fw_signature));
+               "result %d, digest %s, fw_signature %s", check.result, qPrintable(check.digest),
+               qPrintable(excerpt(check.info.fw_signature)));
 
     FUZZ_CHECK(check.logLines.size() == (check.result == 0 ? 1 : 2), "%d log lines for result %d",
                static_cast<int>(check.logLines.size()), check.result);
     for (const QString& line : check.logLines)
-        FUZZ_CHECK(line.endsWith(QLatin1Char('\n')), "log line without a line feed: '%s'", qPrintable(line));
-    FUZZ_CHECK(check.logLines.last() == QStringLiteral("Version Tag: ") + check.info.fw_tag + QLatin1Char('\n'),
-               "last log line '%s', fw_tag '%s'", qPrintable(check.logLines.last()),
-               qPrintable(check.info.fw_tag));
+        FUZZ_CHECK(line.endsWith(QLatin1Char('\n')), "log line without a line feed, its end: %s",
+                   qPrintable(excerpt(line, static_cast<int>(line.size()) - kShownCharacters)));
+    const QString tagLine = QStringLiteral("Version Tag: ") + check.info.fw_tag + QLatin1Char('\n');
+    FUZZ_CHECK(check.logLines.last() == tagLine, "the last log line and the one made from fw_tag %s",
+               qPrintable(textDifference(check.logLines.last(), tagLine)));
     if (check.result != 0)
         FUZZ_CHECK(check.logLines.first() == QStringLiteral("Invalid Hash detected\n"),
-                   "first log line '%s' for result -1", qPrintable(check.logLines.first()));
+                   "first log line %s for result -1", qPrintable(excerpt(check.logLines.first())));
 
     const Model model = modelCheck(content);
-    FUZZ_CHECK(check.digest == model.digest, "digest %s, the model's %s", qPrintable(check.digest),
-               qPrintable(model.digest));
-    FUZZ_CHECK(entries == model.entries, "header entries differ from the model's: %s",
+    FUZZ_CHECK(check.digest == model.digest, "digest %s, the model's %s (%d bytes before the input)",
+               qPrintable(check.digest), qPrintable(model.digest), prefixSize);
+    FUZZ_CHECK(entries == model.entries,
+               "header entries differ from the model's (%d bytes before the input): %s", prefixSize,
                qPrintable(firstDifference(entries, model.entries)));
-    FUZZ_CHECK(check.info.fw_signature == model.signature, "fw_signature '%s', the model's '%s'",
-               qPrintable(check.info.fw_signature.left(100)), qPrintable(model.signature.left(100)));
-    FUZZ_CHECK(check.info.fw_name == model.name, "fw_name '%s', the model's '%s'",
-               qPrintable(check.info.fw_name.left(100)), qPrintable(model.name.left(100)));
+    FUZZ_CHECK(check.info.fw_signature == model.signature,
+               "fw_signature and the model's (%d bytes before the input) %s", prefixSize,
+               qPrintable(textDifference(check.info.fw_signature, model.signature)));
+    FUZZ_CHECK(check.info.fw_name == model.name,
+               "fw_name and the model's (%d bytes before the input) %s", prefixSize,
+               qPrintable(textDifference(check.info.fw_name, model.name)));
     return 0;
 }
